The number tests check a collected token mainly by comparing its reading with the whole token's reading. If both are wrong in the same way, or a dropped digit never affects the result, the tests still pass.

Please state the expected values. The short whole and real tokens should also be checked after collection. Long tokens need explicit results, including values exactly halfway between two reals, where a far-off digit decides the rounding. Also cover answers split across input chunks, and refused answers followed by a good one. Existing checks stay, and the number code itself does not change.

The weakness is in how the long-token test judges its results. It collects a token through NumberToken and then expects ParseWhole(text) to equal ParseWhole(token), and it takes the real reading from ParseReal(token) as well. The reference value therefore comes from the code under test. If both readings return nothing for a token that is a valid number, or both return the same wrong value, the comparison still holds.

The two short tables have the opposite gap. Each row states a value, but the loop passes c.token straight to ParseWhole or ParseReal, so NumberToken takes no part. According to its header, a token's Text() reads exactly as the whole token would, both as a whole number and as a real. That promise lets me run every row through Collected as well and expect the same stated value. This costs one line per loop and turns each existing row into a check of the collector.

To do that, Collected has to be declared before the first test, so I move it to the top of the anonymous namespace with its body unchanged. I put a small Shown helper beside it, which builds the shortened token and its length for failure messages. The long-token loop builds that string inline today, and the new tests need the same text, because a failing token of twenty thousand characters is unreadable in full.

I also extend the short tables with forms whose outcome the grammar in the header settles. For whole numbers these are "-0", which is 0, "00002147483647", which is 2147483647, and three forms with a misplaced sign or no digits: "-$", "$-1" and "1-2". For reals, "0.05" and "5.e3" are valid, and ".e5", "1e5e5", "1-2", "+-1" and "0x10" are not. The real table already accepts "5.", so "5.e3" has to be 5000.

The long tokens get a test of their own in which each row states both readings. With 20000 zeros, zeros + "1" is 1 both ways, "$" + zeros + "1F" is 31 as a whole number and nothing as a real, and "1" + zeros is nothing both ways because it exceeds both ranges. "0." + zeros + "1" is a valid real too small to represent, so it reads as 0, in line with the table's row for "1e-99999". Each row is checked on the whole token and on the collected one.

The alternative is to turn the existing tokens array into a table with expected values. I decide against it because it rewrites many rows that are fine as they are, and because the agreement check remains useful for tokens whose exact value is awkward to write down. Keeping both also makes a failure more informative: one test says that the two readings differ, the other says which of them is wrong.

The most interesting gap is rounding. NumberToken keeps at most 12000 significant digits and has to remember whether a nonzero digit was dropped. The existing token "1." + zeros + "1" does drop such a digit, but its value rounds to 1 whether or not the digit is remembered. The token "1." + nines rounds to 2 even after it has been cut. A collector that silently forgot dropped digits would get through both.

A dropped digit matters only when the digits before it lie exactly halfway between two neighbouring reals. Such a value is easy to build for any precision. From 2 to the power of the number of mantissa bits upwards, adjacent long doubles are 2 apart, so that power plus 1 is a tie. PowerOfTwo produces the decimal digits by repeated doubling, and the last digit can simply be incremented because a positive power of two never ends in 9.

Take a long double with 64 mantissa bits as an example. The tie is 18446744073709551617, and its neighbours are 18446744073709551616 and 18446744073709551618. The bare tie, or the tie followed by a point and 20000 zeros, rounds to the even neighbour, which is the lower one. With a final 1 after those zeros, the value lies just above the tie and must read as 18446744073709551618. The present tokens have no such case; under the new test, forgetting that 1 would give 18446744073709551616 and fail.

I derive the bit count from std::numeric_limits instead of hard-coding 64, since long double differs between platforms. An assertion with std::nextafter confirms that the two expected results really are neighbours before any token is judged. The test also includes a negative token, and tokens where the dropped digit is in the whole part and a negative exponent scales the value back, because whole digits and fraction digits are counted separately in NumberToken.

Two more tokens in the agreement list sit at the limit itself: one with exactly KeptDigits sevens and one with a single seven more. An off-by-one error in how a dropped whole digit shifts the exponent would show up there as a factor of ten. I leave these in the comparison test, since agreement is precisely the property at stake.

On the console side, the answer test ends with an EXPECT_EXIT on ReadReal. The refusing read runs in a child process, so the test never sees what a refused answer leaves behind in the input. ReadAnswerToken makes this observable without ending the program. I read four refused answers through it, each with a further number on the same line, and then expect ReadWhole to give the 5 from the next line. If the rest of a refused line were not discarded, one of those trailing numbers would turn up instead.

The other console case is input that arrives in pieces. I take one short text with an empty line, the real -12.5e1 followed by other words, and then $1F, and cut it in two at every inner position. Every cut must give -125 and then 31. The loop starts at 1 and stops before the full length because FakeInput treats an empty chunk as a pause, which is a different situation. Setting pipe matches the answer tests already there.

None of this needs a change outside the test file. The new expectations follow from the header's contract and from rows the tables already have. The includes gain the standard headers for the types and limits used here; std::optional and INT32_MIN were already in use without a direct include. I leave out what a read does when the input ends without an answer, because the header does not define it, and a test should not settle that by accident.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/console/devices.h"
@@ -12,6 +16,20 @@
 
 namespace dos {
 namespace {
+
+// What a token collected byte by byte reads as, both ways.
+std::string Collected(const std::string& bytes) {
+  NumberToken token;
+  for (char c : bytes) {
+    token.Take(c);
+  }
+  return token.Text();
+}
+
+// A token as failure messages show it: its beginning and its length.
+std::string Shown(const std::string& token) {
+  return token.substr(0, 40) + " (" + std::to_string(token.size()) + ")";
+}
 
 TEST(Numbers, WholeNumberTokens) {
   struct Case {
@@ -23,7 +41,9 @@
       {"42", 42},
       {"+42", 42},
       {"-42", -42},
+      {"-0", 0},
       {"007", 7},
+      {"00002147483647", 2147483647},
       {"40000", 40000},  // the caller keeps the low 16 bits
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -43,6 +63,9 @@
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-1", std::nullopt},
+      {"-$", std::nullopt},
+      {"$-1", std::nullopt},  // the sign comes first
+      {"1-2", std::nullopt},
       {"1.5", std::nullopt},
       {"12a", std::nullopt},
       {"1e3", std::nullopt},
@@ -50,6 +73,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWhole(c.token), c.value) << c.token;
+    EXPECT_EQ(ParseWhole(Collected(c.token)), c.value) << "collected " << c.token;
   }
 }
 
@@ -74,6 +98,13 @@
       {"1e+", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
+      {"0.05", 0.05L},
+      {"5.e3", 5000.0L},
+      {".e5", std::nullopt},
+      {"1e5e5", std::nullopt},
+      {"1-2", std::nullopt},
+      {"+-1", std::nullopt},
+      {"0x10", std::nullopt},
       {"1.2.3", std::nullopt},
       {"$10", std::nullopt},
       {"inf", std::nullopt},
@@ -83,6 +114,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseReal(c.token), c.value) << c.token;
+    EXPECT_EQ(ParseReal(Collected(c.token)), c.value) << "collected " << c.token;
   }
   EXPECT_EQ(*ParseReal("0.1"), 0.1L);  // rounded to long double, not through double
 }
@@ -98,13 +130,30 @@
   EXPECT_EXIT(ReadReal(), ::testing::ExitedWithCode(InvalidNumericFormat), "");
 }
 
-// What a token collected byte by byte reads as, both ways.
-std::string Collected(const std::string& bytes) {
-  NumberToken token;
-  for (char c : bytes) {
-    token.Take(c);
-  }
-  return token.Text();
+// An answer that is no number takes its whole line with it: the next one starts a new line.
+TEST(Numbers, RefusedAnswersEndWithTheirLine) {
+  testkit::FakeInput input;
+  input.pipe = true;
+  input.chunks = {"12abc 7\n+-1\t8\n\n7,5 9\n$10 10\n5\n"};
+  const testkit::AttachedConsole attached(nullptr, &input);
+  EXPECT_FALSE(ParseWhole(ReadAnswerToken()).has_value());  // 12abc
+  EXPECT_FALSE(ParseWhole(ReadAnswerToken()).has_value());  // +-1
+  EXPECT_FALSE(ParseReal(ReadAnswerToken()).has_value());   // 7,5
+  EXPECT_FALSE(ParseReal(ReadAnswerToken()).has_value());   // $10
+  EXPECT_EQ(ReadWhole(), 5);
+}
+
+// Answers read the same wherever the input is cut in two, even inside a number.
+TEST(Numbers, AnswersArriveInPieces) {
+  const std::string text = " \r\n\t-12.5e1 Rest 99\r\n$1F\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    testkit::FakeInput input;
+    input.pipe = true;
+    input.chunks = {text.substr(0, cut), text.substr(cut)};
+    const testkit::AttachedConsole attached(nullptr, &input);
+    EXPECT_EQ(ReadReal(), -125.0L) << "cut at " << cut;
+    EXPECT_EQ(ReadWhole(), 31) << "cut at " << cut;
+  }
 }
 
 // A token collected in bounded memory reads exactly as the whole token does, both as a whole
@@ -159,6 +208,8 @@
       "1" + zeros + "e-20000",
       "1." + zeros + "1",
       "1." + nines,
+      std::string(NumberToken::KeptDigits, '7') + "e-11999",      // all digits kept
+      std::string(NumberToken::KeptDigits + 1, '7') + "e-12000",  // one more than is kept
       nines + "." + nines,
       "1e" + zeros + "5",
       "1e-" + zeros + "99999999999999999999",
@@ -170,7 +221,7 @@
   };
   for (const std::string& token : tokens) {
     const std::string text = Collected(token);
-    const std::string shown = token.substr(0, 40) + " (" + std::to_string(token.size()) + ")";
+    const std::string shown = Shown(token);
     EXPECT_LE(text.size(), NumberToken::KeptDigits + 40) << shown;
     EXPECT_EQ(ParseWhole(text), ParseWhole(token)) << shown;
     const std::optional<long double> real = ParseReal(token);
@@ -179,6 +230,83 @@
     if (real) {
       EXPECT_EQ(*collected, *real) << shown;
     }
+  }
+}
+
+// What long tokens are worth, stated outright: that the collected and the whole token agree
+// does not show that either is right.
+TEST(Numbers, LongTokensHaveTheirStatedValues) {
+  struct Case {
+    std::string token;
+    std::optional<std::int32_t> whole;
+    std::optional<long double> real;
+  };
+  const std::string zeros(20000, '0');
+  const std::string nines(20000, '9');
+  const Case cases[] = {
+      {zeros + "1", 1, 1.0L},
+      {"-" + zeros + "42", -42, -42.0L},
+      {"$" + zeros + "1F", 31, std::nullopt},
+      {"$1" + zeros, std::nullopt, std::nullopt},
+      {zeros + "1.5", std::nullopt, 1.5L},
+      {"0." + zeros + "1", std::nullopt, 0.0L},  // too small: 0
+      {"0." + zeros + "1e20000", std::nullopt, 0.1L},
+      {"1" + zeros, std::nullopt, std::nullopt},  // beyond both ranges
+      {"1" + zeros + "e-20000", std::nullopt, 1.0L},
+      {"1." + nines, std::nullopt, 2.0L},
+      {"1e" + zeros + "5", std::nullopt, 100000.0L},
+      {zeros + "x", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Collected(c.token);
+    EXPECT_EQ(ParseWhole(c.token), c.whole) << Shown(c.token);
+    EXPECT_EQ(ParseWhole(text), c.whole) << "collected " << Shown(c.token);
+    EXPECT_EQ(ParseReal(c.token), c.real) << Shown(c.token);
+    EXPECT_EQ(ParseReal(text), c.real) << "collected " << Shown(c.token);
+  }
+}
+
+// 2 to the power of n in decimal digits.
+std::string PowerOfTwo(int n) {
+  std::string digits = "1";
+  for (int i = 0; i < n; ++i) {
+    int carry = 0;
+    for (std::size_t at = digits.size(); at-- > 0;) {
+      const int doubled = (digits[at] - '0') * 2 + carry;
+      digits[at] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) {
+      digits.insert(0, "1");
+    }
+  }
+  return digits;
+}
+
+// Halfway between two reals a digit too far out to be kept still decides the rounding.
+TEST(Numbers, DigitsNotKeptStillBreakTies) {
+  struct Case {
+    std::string token;
+    long double value;
+  };
+  constexpr int bits = std::numeric_limits<long double>::digits;
+  const long double below = std::ldexp(1.0L, bits);
+  const long double above = below + 2.0L;
+  ASSERT_EQ(std::nextafter(below, above), above);  // no real between them
+  std::string tie = PowerOfTwo(bits);
+  ++tie.back();  // a power of two never ends in 9
+  const std::string zeros(20000, '0');
+  const Case cases[] = {
+      {tie, below},  // a tie goes to the even neighbour
+      {tie + "." + zeros, below},
+      {tie + "." + zeros + "1", above},
+      {"-" + tie + "." + zeros + "1", -above},
+      {tie + zeros + "e-20000", below},
+      {tie + zeros + "1e-20001", above},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseReal(c.token), c.value) << Shown(c.token);
+    EXPECT_EQ(ParseReal(Collected(c.token)), c.value) << "collected " << Shown(c.token);
   }
 }
 
